The tests for the bundled SQL definition highlight one fixed script a single time, from the top, and look only at that first result. Users type into their scripts, so what matters as much is how lines look after a change. Extend the tests to cover edited text: a block comment that loses and regains its end, unfinished strings and names, a split line, and an edit inside a very long line. Also cover block marks, declared names and template fields after an edit. Edited text should look the same as that text highlighted afresh. Existing checks must stay.

The fixture's SetUp makes a GapBuffer, puts kScript into it, builds a LineManager over it and highlights each line once, passing the open context from one line to the next. The buffer and the table are then finished, and the tests only read them. The fixture has no helper that changes the text, so the colours, the block marks and the symbols that these tests read from the lines all come from a first highlighting.

The program spends most of its time in the other state. The editor changes the buffer, tells the line table, and the highlighter then styles lines that already carry runs, an open context and marks from before. A definition can be right on the first pass while an edit leaves something stale: a comment colour that lingers, a symbol under its old name, a line still marked as a block start. The SQL definition is a good subject for this because its block comment crosses line ends and its CASE mark depends on the rest of the line.

I start by splitting SetUp. The part that makes a buffer and table becomes Show, which takes any text, and the loop over the lines becomes HighlightAll. SetUp calls Show with kScript, so every present test starts from the same lines as today. A test that needs another text, such as one very long line, calls Show itself instead of copying the set-up code.

HighlightAll differs from the present loop in one respect. TextLine may colour a long line in parts after an edit, and HighlightPending says whether the last Highlight stopped on the way. The present loop calls Highlight once per line, which is enough for short lines but would read a half-finished long one. The new loop therefore repeats the call with the same incoming context until nothing is pending. The incoming context has to be kept in its own variable, because the returned context overwrites open on each turn.

Edit replaces the first occurrence of a text in a line. It follows the order that the line table requires: the buffer changes first, then the table is told the same offset, removed length and inserted text. The removed length comes from Len, because both sides count characters and kScript holds letters outside ASCII. If the text to replace is missing, an assertion names it, so a mistyped test does not pass by changing nothing.

The main question is what to expect after an edit. Listing the colour of every word again for each edited script would be long, and it would force me to state styles for operators and punctuation that the present cases do not pin down. A better expectation is available: edited text must look like the same text highlighted for the first time. FreshLook obtains that by showing the current text in a buffer and table of its own, taking its look, and putting the edited pair back.

Look describes each line by whether a context is open at its end, by its two block marks, and by its text with the style written wherever the style changes. I do not compare raw runs, because the comment above the style constants already says that a case should hold however the runs are cut. Blank runs are skipped as StyleOf skips them, and spaces inside runs are dropped, so a comment held as one run and the same comment cut at its spaces give the same description. StyleOf and Look need the same cut of RunText from the '#' on, so that step moves into StyleText.

Equality alone could hide a definition that is wrong in both routes, so the comment test also names styles. In the present script INSERT on line 7 has the keyword style "#0000CC b". Once " */" is taken from line 6, the comment has no end anywhere below, and the same word must give "#3F7F3F i", the comment style. COMMIT on line 17 must give it too, and lines 5 to 17 must all report an open context. I stop at line 17 because the script ends in a line feed, and the empty line after it gets no open context.

The same test then closes the comment inside line 8. SELECT before the new end stays in the comment style, while round after it is a function again and JOIN on line 9 is a keyword. Finally both changes are undone and the look must equal the one taken at the start. That last comparison catches state that survives an edit, which a check of a few words could miss.

A second test applies several changes one after another and compares with a fresh highlighting after each. They leave a string without its closing quote, a bracketed name without its bracket and a hexadecimal number without its digits, split a line in two, and turn the first line comment into a block comment. I do not state what an unfinished string looks like, since the present checks do not settle it; I only require that both routes agree. The changes run from the bottom of the script upwards, so the split does not shift the line numbers of the ones that follow.

The long line needs its own test because TextLine treats lines of kRecolourFrom characters or more differently: it colours them again from near the edit rather than whole. I build at least that many characters on each side of the edited place. Opening a comment in the middle must turn 1000.0 near the end into comment text and leave the context open. Replacing that opening with a string must make 1000.0 a number again. In both states the look must match the fresh one, which is the real promise of colouring only part of a line.

The existing tests for marks and names gain short continuations after their present checks. Without its END, the CASE line must become a block start, as the present comment on isBlockStart already says of such a line, and it must stop being one when END returns. Splitting line 13 moves the END that closes the trigger from line 14 to line 15, so nextBlockEndLine(12, false) must answer 15. Renaming "Artist" to "Band" in line 1 must leave only the new name in the line's symbols, still at offset 27, because the text before it is unchanged.

The template field test works on a bare string today. I add the route through a line: replacing Track on line 9 with <#table#> puts the field at character 21, after "FROM [Artist] a JOIN ". The placeholder must therefore read "21+9 k4 #1F3A93 label 23+5", where the present bare string gives "14+9 k4 #1F3A93 label 16+5" for the same field at character 14. Putting Track back must leave the line without placeholders.

I considered random edits, in the manner of the test that builds lines from a word list. Chosen edits suit this purpose better, because each one has a known reason and a failure points at one construct of the language. The failure message for the list carries the line and the text that was replaced, which is enough to repeat the case by hand.

@@ -1,4 +1,5 @@
-// The real "SQL.xmldata", found by the bundle rule as the program finds it.
+// The real "SQL.xmldata", found by the bundle rule as the program finds it: how it styles a script
+// at first, and again after edits.
 #include "RunText.h"
 
 #include "editor/highlight/HighlightDefinition.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -49,7 +51,8 @@
 constexpr const char* kPlain = "#000000";
 
 // Each test gets its own fixture: SetUp loads the bundled definition and highlights the whole
-// script from the top, so every test sees the same finished lines.
+// script from the top, so every test starts from the same finished lines. Edit changes the text as
+// the editor does and highlights it again.
 class SqlDefinition : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -59,12 +62,46 @@
     // ASSERT_TRUE in SetUp ends the test at once when the bundle or the file cannot be had,
     // instead of highlighting with an empty definition.
     ASSERT_TRUE(definition->loadFromXmlFile(resources->Child("SQL.xmldata")->NativePath()));
+    Show(kScript);
+  }
+
+  // Highlights the text for the first time, in a buffer and a line table of its own.
+  void Show(const std::string& text) {
     buffer = std::make_shared<GapBuffer>();
-    buffer->setText(kScript);
+    buffer->setText(text);
     lines = std::make_shared<LineManager>(buffer, 4);
     lines->setText(buffer->Length());
+    HighlightAll();
+  }
+
+  // Every line from the top; a long line coloured in parts is asked again until it is done.
+  void HighlightAll() {
     std::shared_ptr<HighlightContext> open;
-    for (int i = 0; i < lines->Count(); ++i) open = lines->getLine(i)->Highlight(definition.get(), *buffer, open, Color());
+    for (int i = 0; i < lines->Count(); ++i) {
+      auto line = lines->getLine(i);
+      const auto incoming = open;
+      do {
+        open = line->Highlight(definition.get(), *buffer, incoming, Color());
+      } while (line->HighlightPending());
+    }
+  }
+
+  // Replaces the first occurrence of `old` in the line, in the buffer first and then in the table,
+  // and highlights again.
+  void Edit(int line, const std::string& old, const std::string& text) {
+    auto l = lines->getLine(line);
+    const int at = InStrExact(1, buffer->getText(l->offset(), l->length()), old) - 1;
+    ASSERT_GE(at, 0) << "no " << old << " in line " << line;
+    const int offset = l->offset() + at;
+    buffer->replace(offset, Len(old), text);
+    lines->replace(offset, Len(old), text);
+    HighlightAll();
+  }
+
+  // Only the part of RunText from '#' on, matching the k-constants above.
+  static std::string StyleText(const std::shared_ptr<TextSegment>& run) {
+    const std::string text = RunText(*run);
+    return text.substr(text.find('#'));
   }
 
   // The colour and styles of the runs that cover the first occurrence of `word` in the line (runs of
@@ -82,13 +119,44 @@
       // Blank runs are skipped, so the spaces inside a case like "'Guns N'' Roses'" or "--
       // Chinook, in part" cannot make the result "mixed".
       if (Trim(buffer->getText(l->offset() + run->offset(), run->length())).empty()) continue;
-      // Only the part from '#' on is kept, matching the k-constants above.
-      const std::string style = RunText(*run).substr(RunText(*run).find('#'));
+      const std::string style = StyleText(run);
       if (!found.empty() && found != style) return "mixed " + found + " / " + style;
       found = style;
     }
     // "uncovered" means the word was found but no non-blank run overlaps it.
     return found.empty() ? "uncovered " + word : found;
+  }
+
+  // How all lines look: each line's open context and block marks, then its text without spaces,
+  // with the style wherever it changes. The same however the runs are cut.
+  std::string Look() {
+    std::string look;
+    for (int i = 0; i < lines->Count(); ++i) {
+      auto l = lines->getLine(i);
+      look += "\n" + std::to_string(i) + (l->Context ? " open" : "") + (l->isBlockStart ? " start" : "") +
+              (l->isBlockEnd ? " end" : "");
+      std::string last;
+      for (const auto& run : l->Words()) {
+        const std::string text = Trim(buffer->getText(l->offset() + run->offset(), run->length()));
+        if (text.empty()) continue;
+        const std::string style = StyleText(run);
+        if (style != last) look += " {" + style + "} ";
+        look += ReplaceAll(text, " ", "");
+        last = style;
+      }
+    }
+    return look;
+  }
+
+  // The look of the present text when it is highlighted for the first time.
+  std::string FreshLook() {
+    const auto editedBuffer = buffer;
+    const auto editedLines = lines;
+    Show(editedBuffer->getText(0, editedBuffer->Length()));
+    const std::string look = Look();
+    buffer = editedBuffer;
+    lines = editedLines;
+    return look;
   }
 
   std::shared_ptr<HighlightDefinition> definition;
@@ -129,6 +197,38 @@
   EXPECT_FALSE(lines->getLine(7)->Context);
 }
 
+TEST_F(SqlDefinition, AnEditedCommentRecoloursTheLinesAfterIt) {
+  const std::string before = Look();
+  // Without its end the comment runs on to the last line that holds text.
+  Edit(6, " */", "");
+  for (int i = 5; i <= 17; ++i) EXPECT_TRUE(lines->getLine(i)->Context) << "line " << i;
+  EXPECT_EQ(StyleOf(7, "INSERT"), kComment);
+  EXPECT_EQ(StyleOf(17, "COMMIT"), kComment);
+  EXPECT_EQ(Look(), FreshLook());
+  // Closed again inside line 8, it leaves the rest of that line and the next ones alone.
+  Edit(8, "SELECT a.Name,", "SELECT a.Name, */");
+  EXPECT_FALSE(lines->getLine(8)->Context);
+  EXPECT_EQ(StyleOf(8, "SELECT"), kComment);
+  EXPECT_EQ(StyleOf(8, "round"), kFunction);
+  EXPECT_EQ(StyleOf(9, "JOIN"), kKeyword);
+  EXPECT_EQ(Look(), FreshLook());
+  Edit(8, " */", "");
+  Edit(6, "keyword here", "keyword here */");
+  EXPECT_EQ(Look(), before);
+}
+
+TEST_F(SqlDefinition, EditedTextLooksAsIfHighlightedAfresh) {
+  // From the bottom up, so that the split line moves none of the lines edited after it.
+  struct Change { int line; const char* old; const char* text; } changes[] = {
+      {16, "'big'", "'big"},      {10, "0x1F4", "0x"},           {9, "[Artist]", "[Artist"},
+      {8, ", round", ",\n  round"}, {3, "'Unknown'", "'Unknown"}, {0, "-- ", "/* "},
+  };
+  for (const auto& c : changes) {
+    Edit(c.line, c.old, c.text);
+    EXPECT_EQ(Look(), FreshLook()) << "line " << c.line << ": " << c.old;
+  }
+}
+
 TEST_F(SqlDefinition, MarksBlocksForFolding) {
   EXPECT_TRUE(lines->getLine(12)->isBlockStart);   // ... ON Artist BEGIN
   EXPECT_TRUE(lines->getLine(14)->isBlockEnd);     // END;
@@ -140,6 +240,14 @@
   EXPECT_EQ(definition->isBlockStart("SELECT CASE x"), 1);
   EXPECT_TRUE(definition->isBlockEnd("  end"));
   EXPECT_EQ(lines->nextBlockEndLine(12, false), 14);
+  // The marks follow the text: a CASE that loses its END opens a block until it has one again.
+  Edit(16, " END", "");
+  EXPECT_TRUE(lines->getLine(16)->isBlockStart);
+  Edit(16, "'small'", "'small' END");
+  EXPECT_FALSE(lines->getLine(16)->isBlockStart);
+  // Line 13 split in two moves the trigger's END one line down.
+  Edit(13, "WHERE", "\nWHERE");
+  EXPECT_EQ(lines->nextBlockEndLine(12, false), 15);
 }
 
 TEST_F(SqlDefinition, FindsTheDeclaredNames) {
@@ -159,6 +267,13 @@
   auto view = definition->ScanSymbols("create temp view [Best Sellers] as select 1");
   ASSERT_TRUE(view);
   EXPECT_EQ(view->Value("[Best Sellers]").As<DocumentSymbol>()->Type, "view");
+  // A table renamed in the text is known by its new name alone, at the same place.
+  Edit(1, "\"Artist\"", "\"Band\"");
+  table = lines->getLine(1)->LineSymbols;
+  ASSERT_TRUE(table);
+  EXPECT_FALSE(table->HasKey("\"Artist\""));
+  ASSERT_TRUE(table->HasKey("\"Band\""));
+  EXPECT_EQ(table->Value("\"Band\"").As<DocumentSymbol>()->Offset, 27);
 }
 
 TEST_F(SqlDefinition, TurnsTemplateFieldsIntoPlaceholders) {
@@ -173,6 +288,31 @@
   // placeholders are found inside strings too.
   EXPECT_EQ(RunText(*placeholders[0]), "14+9 k4 #1F3A93 label 16+5");
   EXPECT_EQ(RunText(*placeholders[1]), "33+5 k4 #1F3A93 label 35+1");
+  // A field put into a line of the script is the line's placeholder, counted from the line's start
+  // ("FROM [Artist] a JOIN " is 21 characters), until it is replaced.
+  Edit(9, "Track", "<#table#>");
+  ASSERT_EQ(lines->getLine(9)->PlaceholderList().size(), 1u);
+  EXPECT_EQ(RunText(*lines->getLine(9)->PlaceholderList()[0]), "21+9 k4 #1F3A93 label 23+5");
+  Edit(9, "<#table#>", "Track");
+  EXPECT_FALSE(lines->getLine(9)->HasPlaceholders());
+}
+
+// A long line is coloured again from near the edit only; it must look as if it was coloured whole.
+TEST_F(SqlDefinition, AnEditedLongLineLooksAsIfHighlightedAfresh) {
+  std::string half;
+  while (half.size() < static_cast<size_t>(TextLine::kRecolourFrom)) half += "upper(t.Name), 'A%', ";
+  Show("SELECT " + half + "0x1F4, " + half + "1000.0 FROM t;\n");
+  EXPECT_EQ(StyleOf(0, "1000.0"), kNumber);
+  // A comment opened in the middle reaches the line's end.
+  Edit(0, "0x1F4", "/* 0x1F4");
+  EXPECT_TRUE(lines->getLine(0)->Context);
+  EXPECT_EQ(StyleOf(0, "1000.0"), kComment);
+  EXPECT_EQ(Look(), FreshLook());
+  Edit(0, "/* 0x1F4", "'it''s'");
+  EXPECT_FALSE(lines->getLine(0)->Context);
+  EXPECT_EQ(StyleOf(0, "'it''s'"), kString);
+  EXPECT_EQ(StyleOf(0, "1000.0"), kNumber);
+  EXPECT_EQ(Look(), FreshLook());
 }
 
 // A line is read once for the words the block markers and symbols need: where that reading finds
